When PICTAVO_SCREENSHOT_DIR is set, the publish UI tests save pictures of pages and dialogs, but not of the message boxes that those pages raise. BoxRecorder answers each box before it is drawn, so nobody reviewing the screenshots can see a box's icon, wrapped text or row of buttons.

With the folder set, each box that BoxRecorder receives should also be saved there as a PNG, named after the running test and the box's number in the recorder. Without the folder, no pictures should be made. The recorded boxes and the answers must stay the same either way.

The hook that BoxRecorder installs takes the place of a real message box. It stores the caption, text and buttons in `boxes` and then returns an answer, so no QMessageBox is ever built while a recorder lives. The owner widget and the icon also reach the hook, but its first two parameters are unnamed, so both are dropped. `Screenshot`, in turn, only grabs a widget that a test hands to it, and for a box there is no such widget. That is why the screenshot folder has no pictures of boxes.

This matters because a box's appearance is part of what a reviewer wants from that folder. A string comparison can confirm that a message contains a phrase. It cannot show that a long message wraps badly, that the icon is wrong for the situation, or that the row of buttons looks odd. The hook already receives everything needed to draw the box, so this is the natural place to do it.

I want the picture taken inside the hook, right after the box is stored and before an answer is chosen. At that point `boxes.back()` holds the data and `boxes.size()` gives the box's number, counted from 1. The code that picks the answer stays below and does not depend on the picture, so a scripted answer is still taken from the front of `answers` exactly as now. The alternative is to let each test ask for its box pictures, but the tests would then have to rebuild boxes from the recorded data, and the icon is not recorded there.

To draw the box I build a QMessageBox from the icon, caption, text, buttons and owner. Passing the owner lets the box inherit any style sheet set on it. Grabbing a message box that was never shown is not good enough, because QMessageBox settles its size and text wrapping when it is shown. So I call `show()`, but with `Qt::WA_DontShowOnScreen` set first. Qt then lays the box out as usual, while no window opens and the focus is not taken from the page under test. The call does not block, since `show()` returns at once where `exec()` would wait for a person.

The file name needs care. Several tests may write into the same folder, possibly in parallel, so a plain "box-1" would be overwritten by whichever test came last. I take the suite and test names from GoogleTest's `current_test_info()` and append the box's number. Parameterized tests have slashes in those names, and a slash would point into a sub-folder that `Screenshot` does not create, because it only makes the screenshot folder itself. Replacing each slash with a hyphen avoids that. If a recorder is used while no test is running, `current_test_info()` is null and the name is just "box-" and the number.

Take a test named `Asks/1` in a suite named `Pages/BoxTest`, with PICTAVO_SCREENSHOT_DIR set to /tmp/shots, and suppose that the page raises two boxes. Today both boxes are stored and answered, and nothing is written for them. With the new behaviour they are stored and answered in the same way, and the folder also receives Pages-BoxTest-Asks-1-box-1.png and Pages-BoxTest-Asks-1-box-2.png. If the variable is unset or empty, the same test builds no QMessageBox and writes no file, which is today's result.

The check for the folder has to happen before the box is built, otherwise every ordinary run would pay for laying out boxes that are then thrown away. `Screenshot` makes the same check for itself, so I put the lookup of the variable into one small function that both use. That keeps the variable's name in a single place, and pages and boxes cannot end up following different settings. `Screenshot` keeps its behaviour: it still returns early on an empty folder, creates the folder with `mkpath` and saves a PNG.

There are two limits that I accept. A grab contains only the widget's contents, so the caption, which belongs to the window's title bar, does not appear in the picture; it is still recorded in `boxes`. Also, the number comes from the size of `boxes`, so a test that clears the vector, or that uses a second recorder, starts again at 1 and overwrites its earlier pictures. A process-wide counter would avoid that, but the names would then depend on which tests ran earlier in the same process, which makes it harder to compare two sets of screenshots.

The rest of the program should not notice any of this. The publish tests use `Any`, `All`, `boxes` and `answers`, and none of their declarations or meanings change. The only difference for someone who already sets the variable is that more files arrive in the folder. Since that is a side effect of creating a recorder, the description at the top of the file should mention it.

A test could point PICTAVO_SCREENSHOT_DIR at a temporary folder, raise a box through `app::ShowMessageBox` with a scripted answer, and check three things: the answer comes back, one box is recorded, and a readable PNG with the expected name exists. A second case with the variable unset should get the same answer and record and leave the folder empty. A parameterized case would pin down the replacement of slashes. I would not compare pixels, because fonts and styles differ between machines.

@@ -3,6 +3,8 @@
  * without a person. While a BoxRecorder lives, its hook receives the boxes, stores them and
  * returns a scripted or default answer. FillProject resets a project to a classic show, and
  * MakeTemplateProject then turns it into a template show, so they must be called in that order.
+ * When PICTAVO_SCREENSHOT_DIR names a folder, Screenshot saves widgets there, and the hook of a
+ * BoxRecorder saves a picture of each box it receives, as the box itself never gets on screen.
  */
 #include "PublishUiSupport.h"
 
@@ -10,19 +12,57 @@
 #include "document/AlbumProject.h"
 #include "widgets/core/MessageBoxHook.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace publishuitest {
 
+namespace {
+
+// The folder that screenshots go to; empty when none are wanted.
+QString ScreenshotDir() {
+    return qEnvironmentVariable("PICTAVO_SCREENSHOT_DIR");
+}
+
+// "<suite>-<test>-box-<number>", so that tests sharing the folder keep their boxes apart.
+QString BoxScreenshotName(std::size_t number) {
+    QString name = QStringLiteral("box-") + QString::number(number);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+               QString::fromUtf8(test->name()) + QLatin1Char('-') + name;
+    }
+    // Parameterized tests have '/' in their names, which would point into a sub-folder.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Draws the message box that the hook answers in place of a person and saves its picture;
+// nothing is built when no screenshots are wanted.
+void ScreenshotBox(QWidget* owner, QMessageBox::Icon icon, const BoxRecorder::Box& box,
+                   std::size_t number) {
+    if (ScreenshotDir().isEmpty()) return;
+    QMessageBox picture(icon, box.caption, box.text, box.buttons, owner);
+    // A message box is laid out and its text wrapped when it is shown, but no window may open
+    // or take the focus from the page under test.
+    picture.setAttribute(Qt::WA_DontShowOnScreen);
+    picture.show();
+    Screenshot(&picture, BoxScreenshotName(number));
+}
+
+}  // namespace
+
 BoxRecorder::BoxRecorder() {
-    app::SetMessageBoxHook([this](QWidget*, QMessageBox::Icon, const QString& caption,
+    app::SetMessageBoxHook([this](QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                   const QString& text, QMessageBox::StandardButtons buttons) {
         // Stored before an answer is picked, so boxes with default answers are counted too.
         boxes.push_back({caption, text, buttons});
+        ScreenshotBox(owner, icon, boxes.back(), boxes.size());
         if (!answers.empty()) {
             // A scripted answer is returned as it is, without checking that the box offers that
             // button.
@@ -81,7 +121,7 @@
 }
 
 void Screenshot(QWidget* widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("PICTAVO_SCREENSHOT_DIR");
+    const QString dir = ScreenshotDir();
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
